The preference store tests do not cover SetInts, the call that stores several integers together, for example when a payment moves coins between two keys. Check that it sets the right values in both memory and file stores, and that a file store keeps them after being reopened, because a lost half would cost the player money.

The tests around DeleteKeyAndDeleteAll set integers one key at a time: that test stores "a" as 1 and "b" as 2 through two separate SetInt calls. PreferenceStore also offers SetInts, which takes a list of key and integer pairs and stores them in one transaction. It is meant for moving a payment from one key to another. It probably has its own write path next to the single setters, so correct results from SetInt say little about it.

The check falls into two parts, as the existing tests do. What a reader sees after the call should be the same for both kinds of store, so that part belongs in StoreKinds, where Make() supplies either one. Whether the values reach the disk matters only with a file, so that part belongs in FileStore, next to DeleteAllSurvivesAReopen. A single file-only test would be shorter, but it would leave the memory store out.

For the first part, I start with "Coin" at 100, "Bank" holding the text "closed" and "life" at 5, then call SetInts with 70 for "Coin" and 30 for "Bank". The reads must give 70, 30 and 5, and the size must be 3. Giving "Bank" a text first shows that a pair replaces a value of another kind, and "life" shows that a key outside the list keeps its value. Today no assertion would notice if the second pair were dropped; with the new test, "Bank" would read as the fallback 0 and fail.

For the file, reopening alone is not quite enough, because the destructor writes unsaved changes one last time and could hide a call that wrote nothing. I therefore expect unsavedChanges() to be 0 before the store closes, and then read 70 and 30 from a second store. This does not prove that the two values land together if the process is killed halfway through. That would need a separate test that interrupts the write.

@@ -104,6 +104,19 @@
   // comes back.
   EXPECT_EQ(store->GetInt("k", -1), -1);
   EXPECT_EQ(store->GetString("k"), "now text");
+}
+
+TEST_P(StoreKinds, SetIntsStoresEachPairAndLeavesOtherKeys) {
+  auto store = Make();
+  store->SetInt("Coin", 100);
+  store->SetString("Bank", "closed");
+  store->SetInt("life", 5);
+  // Each pair replaces what its key held, a text included.
+  store->SetInts({{"Coin", 70}, {"Bank", 30}});
+  EXPECT_EQ(store->GetInt("Coin"), 70);
+  EXPECT_EQ(store->GetInt("Bank"), 30);
+  EXPECT_EQ(store->GetInt("life"), 5);
+  EXPECT_EQ(store->size(), 3u);
 }
 
 TEST_P(StoreKinds, DeleteKeyAndDeleteAll) {
@@ -171,6 +184,18 @@
   EXPECT_EQ(store->GetString("12"), "34");
   EXPECT_EQ(store->GetInt("12", -1), -1);
   EXPECT_FALSE(store->HasKey("gone"));
+}
+
+TEST_F(FileStore, SetIntsSurvivesAReopen) {
+  {
+    auto store = PreferenceStore::Open(file);
+    store->SetInts({{"Coin", 70}, {"Bank", 30}});
+    // Closing the store writes unsaved changes too, so this shows that the call itself did it.
+    EXPECT_EQ(store->unsavedChanges(), 0u);
+  }
+  auto store = PreferenceStore::Open(file);
+  EXPECT_EQ(store->GetInt("Coin"), 70);
+  EXPECT_EQ(store->GetInt("Bank"), 30);
 }
 
 TEST_F(FileStore, DeleteAllSurvivesAReopen) {
